The block tests promise to cover files that another program grows or replaces while the viewer holds them, yet both situations go unchecked. Add cases showing that access stays within the block's size after growth, and that a replacement file is left untouched.

The opening comment names three things that can happen to a block file while the viewer holds it: it is cut short, grown or replaced. Growth and replacement of a held file have no case behind them. The explanation that follows is entirely about SIGBUS on a page past the end of a shortened file. A regression in how a held block treats the other two situations would therefore pass unnoticed.

For growth, I open "TRVwav" at 255 bytes, fill it with 0x5a and resize the file to 4096. `SharedBlock` bounds every access by its own size, so `read(0, 4096)` must still give 255 bytes of 0x5a and `read(255, 1)` must give none. A two-byte write at offset 254 must report 1, because only the first byte fits. Today, an access that followed the file's new length instead of the block's would fail no check for this situation. I do not assert the file's length after that write, since the header makes no promise about a grown file's length.

For replacement, I remove "KirvoltName" while it is mapped and write a three-byte file in its place. `SharedBlock` keeps a view, a size and a handle but no path, so the held block must go on reading its 255 old bytes and accept a write of 0x11. The new file must still read "new". This pins down that a held block does not silently switch to whatever now has its name. I work on `SharedBlock` directly instead of going through `openLinks`, because the behaviour belongs to the block and the setup stays short.

The comment also says that each case would kill the viewer if an access went through a page past the end. Neither new case shortens a mapped file, so that sentence has to speak only of the cases that do. The new cases need no new helper: `resize`, `path`, `writeBytes` and `readBytes` are enough. Each test gets a fresh temporary folder from the fixture, so the block names cannot clash with those in other cases.

@@ -1,6 +1,6 @@
 // Block files that another program has cut short, grown or replaced while the viewer holds them. A
-// mapped page past the end of a shortened file raises SIGBUS when touched, so each case here would kill
-// the viewer (and this test) if an access went through such a page.
+// mapped page past the end of a shortened file raises SIGBUS when touched, so a case that shortens a
+// file would kill the viewer (and this test) if an access went through such a page.
 
 #include "badinput.h"
 
@@ -47,6 +47,25 @@
         EXPECT_EQ(peer.read(0, 255), expected) << left;
         QFile::remove(path("TRVwav"));
     }
+}
+
+TEST_F(BadBlocks, GrownWhileMappedStaysBoundedByTheBlocksSize) {
+    SharedBlock block = SharedBlock::open(dir.path().toStdString(), "TRVwav", 255).block;
+    ASSERT_EQ(block.writeAndFlush(0, Bytes(255, 0x5a)), 255u);
+    ASSERT_TRUE(resize("TRVwav", 4096));
+    EXPECT_EQ(block.read(0, 4096), Bytes(255, 0x5a));
+    EXPECT_EQ(block.read(255, 1), Bytes{});
+    EXPECT_EQ(block.writeAndFlush(254, Bytes{0x11, 0x22}), 1u);
+}
+
+TEST_F(BadBlocks, ReplacedWhileMappedKeepsItsBytesAndSparesTheNewFile) {
+    SharedBlock block = SharedBlock::open(dir.path().toStdString(), "KirvoltName", 255).block;
+    ASSERT_EQ(block.writeAndFlush(0, Bytes(255, 0x5a)), 255u);
+    ASSERT_TRUE(QFile::remove(path("KirvoltName")));
+    ASSERT_TRUE(writeBytes(path("KirvoltName"), "new"));
+    EXPECT_EQ(block.read(0, 255), Bytes(255, 0x5a));
+    EXPECT_EQ(block.writeAndFlush(0, Bytes{0x11}), 1u);
+    EXPECT_EQ(readBytes(path("KirvoltName")), QByteArray("new"));
 }
 
 TEST_F(BadBlocks, TheViewersBlocksSurviveEveryOneCutToNothing) {
